The benchmark's `main` does the fork, the output redirection, the `execl` and the `wait4` inline, amid its timing and clean-up. Whether the run succeeded is then pieced together from a flag set before the clean-up and a negated status check after it. Separate running `ksrhost predict` from measuring it, with success decided in one place. The measurements, failure message and exit code must stay as they are.

The middle of `main` does two jobs at once. It measures: it takes `start`, computes `seconds`, and removes the temporary folder. In between, it also handles the process: it forks, points descriptors 1 and 2 at `/dev/null`, calls `execl` and collects the child with `wait4`. The verdict on the run is split as well. `waited` combines `child > 0` with the result of `wait4`, and only after `remove_all` does a second condition add the negated `WIFEXITED` and `WEXITSTATUS` tests. A reader has to join those two expressions to learn what counts as a successful prediction.

I move the process handling into a helper, `runPredict`, in the anonymous namespace, and let it return whether the child exited with code 0. `main` still needs the raw wait status for its failure message and the `rusage` for the peak memory figure, so the helper fills both through reference parameters, much as `wait4` itself does. A small result struct would also work, but it adds a type for a single call. Moving only the fork and `execl` would be smaller still, yet it would leave the success test in two pieces, which is the part I most want to fix.

Inside the helper, a failed fork becomes an early `return false`, which takes over from the `child > 0` guard. The final expression then reads positively: `wait4` returned this child, it exited normally, and its exit code is 0. The order matters, because the status macros should only be consulted once `wait4` has succeeded, and `&&` keeps that order just as the old `||` chain did. The child branch still ends in `_exit(127)`, so a failed `execl` cannot fall through into the parent's path.

Two inputs show that the outcome is the same. If the binary cannot be executed, the child exits with 127. On Linux the wait status is then 32512, so today `waited` is true, the `WEXITSTATUS` test fails, and the message prints `status 32512`. With the helper, `runPredict` returns false with `status` set to 32512, and the same message follows. If `fork` returns -1, today `waited` is false and `status` is still its initial 0. With the helper, the early return leaves `status` untouched, so the message again prints 0. That is why both variables stay initialised in `main` before the call.

The timing must not shift either. `start` is still taken before the fork and `seconds` is still computed right after the child has been waited for, before the folder is removed, so the clean-up stays out of the measured time. The folder is also still removed before the success check, so a failed run leaves no temporary files behind. A test would pin down a normal run returning 0, and a run with a missing binary returning 1 with the failure message and no folder left over.

@@ -31,6 +31,25 @@
     return text + "\n]}\n";
 }
 
+// Runs ksrhost predict as the user does, its output going to /dev/null, and
+// waits for it. True if it exited with 0; status and usage are the child's,
+// left as they were if there was no child to wait for.
+bool runPredict(const std::string& scene, const std::string& seatsFile, int& status, rusage& usage) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        const int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, 1);
+        dup2(quiet, 2);
+        execl(KSRHOST_PATH, "ksrhost", "predict", scene.c_str(), "--seats", seatsFile.c_str(), "--format", "summary",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +71,12 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        execl(KSRHOST_PATH, "ksrhost", "predict", scene.c_str(), "--seats", seatsFile.c_str(), "--format", "summary",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
     int status = 0;
     rusage usage{};
-    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+    const bool succeeded = runPredict(scene, seatsFile, status, usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(folder);
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!succeeded) {
         std::fprintf(stderr, "ksrhost predict failed (status %d)\n", status);
         return 1;
     }
